What the window shows about a run must belong to the run that is going on. Today a Start refused for a missing tool still resets the progress, sets an encode start time and logs that encoding has begun. Refused VIDEO_TS, ISO and burn starts still clear the encode start time. A later burn that erases first can also skip its erasing display, because the previous burn's fraction still counts. A refused start should leave those values and the start line alone. Each burn should begin at fraction zero and show erasing until its own progress passes that phase.

The start methods and the burn handlers share a weakness: they let state that belongs to one run describe another. `startConversion` writes several values before `beginRun` has decided whether a run starts at all. `handleBurnStatus` reads `burnProgressValue`, which may still hold the last number of an earlier burn.

The first case is visible in the order of calls. `startConversion` checks the source and the destination, then sets `progress` to 0.0, stores `encodingStartTime`, clears `etaLogged` and logs "Kodiere Datei. Startzeit: …". Only after that does it call `beginRun`, which returns early when `refuseForMissingTools` says no. The comment there promises that a refused run changes nothing, but by then four things have already changed.

The other three start methods have a smaller form of the same problem. They set `encodingStartTime` to `std::nullopt` before calling `beginRun`, so a refused VIDEO_TS, ISO or burn start also clears a value although no run replaces the old one. The loss is minor, but it contradicts the same comment.

Suppose the last encode left `progress` at 1.0, and ffmpeg has since disappeared. Under the present lines, pressing Start at 10:10 leaves `progress` at 0.0, an `encodingStartTime` of 10:10 and a log line saying that encoding began at 10:10 Uhr, with no encode behind any of it. Under the new lines `progress` stays at 1.0, the start time keeps its earlier value, and no start line is logged. The window still names the missing tool, since that is the job of `refuseForMissingTools`.

The remedy is to do this preparation in `beginRun`, directly after the refusal check. That is the first point where the run is certain to start, and every start method passes through it. A Start run gets its progress, start time, `etaLogged` and log line there, and the other kinds get an empty start time. I decide by `kind == RunKind::chained`, because that is exactly the kind `startConversion` passes.

I considered calling `refuseForMissingTools` in each start method before the preparation. That would need a `RunRequest` in four places, or a second check besides the one in `beginRun`, and a later start method could forget it. Another option is to save the old values and restore them after a refusal, but the log line cannot be taken back that way. Moving the preparation behind the existing check avoids both problems.

For a run that is accepted, the sequence stays as it is. The start line is logged before the `DiscRun` is created and before `setRunning(true)`, so it still precedes anything the run itself reports. The clock is read slightly later, after the request is built and checked. With a clock that a test sets, the value is the same.

The second case is in the burn display. `enterStage` sets `m_burnPhase` to `erasing` when the request asks for an erase, but it leaves `burnProgressValue` alone. `handleBurnStatus` then keeps "Löschen…" only while the phase is `erasing` and `burnProgressValue()` is at most 0.01. If an earlier burn in the same window ended at 1.0, the first status of the next burn fails that comparison and falls through to the writing branch.

Concretely, take a second burn with erasing switched on, whose first report is the `preparing` state before any fraction. At present the value is still 1.0, so the phase becomes `writing`, the label says "Brennen", and the pulse becomes "Brenne auf DVD" while the disc is still being erased. A following fraction of 0.005 does not bring the erase back, because nothing returns to `erasing`. With the new lines the same `preparing` state gives "Löschen…", the fraction 0.005 leaves it, and 0.02 moves on to "Brennen…".

Clearing `burnProgressValue` in `enterStage` would be enough to cure that symptom, and I do it because the value is public window state that should not carry an old burn's number. However, the comparison in `handleBurnStatus` is also redundant. `handleBurnProgress` leaves the erasing phase as soon as a fraction exceeds 0.01, so if the phase is still `erasing`, this burn has not reported more than that. The comparison can only make a difference when the number is stale. I therefore let the phase alone decide in `handleBurnStatus`, and the threshold remains in one place.

With that settled, the rest of the two handlers is worth rewriting as well. The switch to writing appears in both, with the same label, the same pulse line and the same check against `dotLineBase()`, and the verify branch repeats the pattern with other texts. `Shown` already carries a status, a phase and an optional pulse, and `show` applies them. Small helpers local to this file can build a `Shown` for writing and for verifying, and request the pulse only when another line, or none, is pulsing. That keeps the rule that restarting the same pulse would reset its dots.

The helpers have to be free functions that take the current pulse line as an argument. New member functions would need declarations in the class, and nothing here justifies widening it. `BurnPhase` is private to `ContentView`, so the handlers themselves still assign the phase, and the helpers only describe what is displayed.

Several burn details must survive the rewrite. The `verifying` state wins from any phase, and after it no other state changes the display. A burn without erasing starts in phase `none` and goes to `writing` at its first ordinary status, showing the text it was given. `sessionClose` and `finishing` still lift `progress` to at least 0.95, so 0.80 becomes 0.95 and 0.97 stays, and they still do nothing during the erasing phase.

A test should pin down both cases. One sets a tool path that does not exist, calls `startConversion`, and checks that `progress`, `encodingStartTime` and `etaLogged` are unchanged and that the log has no "Kodiere Datei." line; the same start time check suits `startVideoTSRun`, `startISORun` and `startBurnRun`. The other runs two burns in one window with erasing on, the first up to 1.0, and expects `burnProgressValue` to be 0 when the second burn stage begins and "Löschen…" until a fraction above 0.01 arrives. A normal Start should still log its start line exactly once.

@@ -11,6 +11,34 @@
 #include "inputs/DiscChoice.h"
 #include "platform/GermanFormat.h"
 
+namespace {
+
+// A disc that is erased first is being written once the burn's fraction is above this.
+constexpr double erasedFraction = 0.01;
+// The least progress shown once the burn closes the session.
+constexpr double closingProgress = 0.95;
+
+// What the window shows in a phase of the burn. `pulsing` is the line that pulses now: starting
+// the same pulse again would reset its dot count, so it is asked for only when the line differs.
+Shown burnShown(const QString& status, const QString& phase, const QString& pulse,
+                const std::optional<QString>& pulsing) {
+    Shown shown{status, phase, std::nullopt};
+    if (pulsing != pulse)
+        shown.pulse = pulse;
+    return shown;
+}
+
+Shown writingShown(const QString& status, const std::optional<QString>& pulsing) {
+    return burnShown(status, QStringLiteral("Brennen"), QStringLiteral("Brenne auf DVD"), pulsing);
+}
+
+Shown verifyingShown(const std::optional<QString>& pulsing) {
+    return burnShown(QStringLiteral("Überprüfen…"), QStringLiteral("Überprüfen"),
+                     QStringLiteral("Prüfe gebrannte DVD"), pulsing);
+}
+
+} // namespace
+
 void ContentView::setRunning(bool running) {
     // Returns early when nothing changes, so a second stop does not clear the pulse or the
     // projections again.
@@ -31,35 +59,26 @@
 void ContentView::startConversion() {
     if (!sourceURL() || !destinationURL())
         return;
-    progress = 0.0;
-    encodingStartTime = m_clock.now();
-    // Cleared so that this run logs its expected end once.
-    etaLogged = false;
-    appendLog(QStringLiteral("Kodiere Datei. Startzeit: ") +
-              GermanFormat::clockTime(*encodingStartTime()) + QStringLiteral(" Uhr."));
     // The run starts from the source; requestFor takes the MPEG target from destinationURL.
+    // beginRun records and logs the encode start, once it is certain that the run starts.
     beginRun(RunKind::chained, *sourceURL());
 }
 
 void ContentView::startVideoTSRun() {
     if (!destinationURL())
         return;
-    // Without an encode start time, updateEncodeProgress shows no expected end for this run.
-    encodingStartTime = std::nullopt;
     beginRun(RunKind::videoTS, *destinationURL());
 }
 
 void ContentView::startISORun() {
     if (!dvdFolderURL())
         return;
-    encodingStartTime = std::nullopt;
     beginRun(RunKind::iso, *dvdFolderURL());
 }
 
 void ContentView::startBurnRun() {
     if (!isoURL())
         return;
-    encodingStartTime = std::nullopt;
     beginRun(RunKind::burn, *isoURL());
 }
 
@@ -125,9 +144,23 @@
 
 void ContentView::beginRun(RunKind kind, const QString& input) {
     const RunRequest request = requestFor(kind, input);
-    // A refused run changes nothing: the previous m_run and the running state stay as they are.
+    // A refused run changes nothing: the previous m_run, the running state, the progress and the
+    // encode start time stay as they are, and no start is logged.
     if (refuseForMissingTools(request))
         return;
+    // From here on the run is certain to start, so it replaces what an earlier run left.
+    if (kind == RunKind::chained) {
+        const QDateTime start = m_clock.now();
+        progress = 0.0;
+        encodingStartTime = start;
+        // Cleared so that this run logs its expected end once.
+        etaLogged = false;
+        appendLog(QStringLiteral("Kodiere Datei. Startzeit: ") + GermanFormat::clockTime(start) +
+                  QStringLiteral(" Uhr."));
+    } else {
+        // Without an encode start time, updateEncodeProgress shows no expected end for this run.
+        encodingStartTime = std::nullopt;
+    }
     // An aborted run that has not ended yet finishes on its own and then goes.
     if (m_run)
         connect(m_run, &DiscRun::ended, m_run, &QObject::deleteLater);
@@ -194,8 +227,11 @@
 void ContentView::enterStage(Stage stage) {
     // Erasing applies only to the burn stage, and only with erase-before-burn in the request.
     const bool erasing = stage == Stage::burn && m_run->request().eraseBeforeBurn;
-    if (stage == Stage::burn)
+    if (stage == Stage::burn) {
         m_burnPhase = erasing ? BurnPhase::erasing : BurnPhase::none;
+        // The fraction an earlier burn reached says nothing about this one.
+        burnProgressValue = 0.0;
+    }
     // Pausing is decided per stage, as the run reports it for the stage just entered.
     canPause = m_run->canPause();
     show(stageOpening(m_runKind, stage, erasing));
@@ -272,46 +308,39 @@
 void ContentView::handleBurnProgress(double fraction) {
     progress = fraction;
     burnProgressValue = fraction;
-    // Example: in the erasing phase, a fraction of 0.005 keeps the erase shown, while 0.02 moves
-    // on to writing.
-    if (m_burnPhase == BurnPhase::erasing && fraction > 0.01) {
+    // Besides the verify, only this burn's own fraction ends the erasing phase. Example: a
+    // fraction of 0.005 keeps the erase shown, while 0.02 moves on to writing.
+    if (m_burnPhase == BurnPhase::erasing && fraction > erasedFraction) {
         m_burnPhase = BurnPhase::writing;
-        currentPhaseLabel = QStringLiteral("Brennen");
-        statusText = QStringLiteral("Brennen…");
-        // Starting the pulse again would reset its dot count, so it starts only when its line
-        // differs.
-        if (dotLineBase() != QStringLiteral("Brenne auf DVD"))
-            startDotPulse(QStringLiteral("Brenne auf DVD"));
+        show(writingShown(QStringLiteral("Brennen…"), dotLineBase()));
     }
 }
 
 void ContentView::handleBurnStatus(BurnState state, const QString& text) {
     if (state == BurnState::verifying) {
         m_burnPhase = BurnPhase::verifying;
-        currentPhaseLabel = QStringLiteral("Überprüfen");
-        statusText = QStringLiteral("Überprüfen…");
-        if (dotLineBase() != QStringLiteral("Prüfe gebrannte DVD"))
-            startDotPulse(QStringLiteral("Prüfe gebrannte DVD"));
-        return;
-    }
-    // The burn's last state after the verify ends the run; it burns nothing more.
-    if (m_burnPhase == BurnPhase::verifying)
-        return;
-    // While erasing and the burn fraction is at most 0.01, only the status changes and the phase
-    // stays.
-    if (m_burnPhase == BurnPhase::erasing && burnProgressValue() <= 0.01) {
+        show(verifyingShown(dotLineBase()));
+        return;
+    }
+    switch (m_burnPhase) {
+    case BurnPhase::verifying:
+        // The burn's last state after the verify ends the run; it burns nothing more.
+        return;
+    case BurnPhase::erasing:
+        // handleBurnProgress has not moved on to writing yet, so the disc is still being erased:
+        // only the status changes and the phase stays.
         statusText = QStringLiteral("Löschen…");
         return;
+    case BurnPhase::none:
+    case BurnPhase::writing:
+        break;
     }
     m_burnPhase = BurnPhase::writing;
-    currentPhaseLabel = QStringLiteral("Brennen");
-    statusText = text;
-    if (dotLineBase() != QStringLiteral("Brenne auf DVD"))
-        startDotPulse(QStringLiteral("Brenne auf DVD"));
-    // Closing the session or finishing lifts the progress to at least 0.95: 0.80 becomes 0.95, and
-    // 0.97 stays.
+    show(writingShown(text, dotLineBase()));
+    // Closing the session or finishing lifts the progress to at least closingProgress: 0.80
+    // becomes 0.95, and 0.97 stays.
     if (state == BurnState::sessionClose || state == BurnState::finishing)
-        progress = std::max(progress(), 0.95);
+        progress = std::max(progress(), closingProgress);
 }
 
 void ContentView::togglePause() {
